The header for the package script promises more than our tests check. Nothing compares the list of 27 installed files with the script lines written from it, and after parsing only the font's destination is examined, so a wrong source name or run option would pass there. The line separator, characters Windows-1251 lacks and adjoining mixed line breaks in the welcome text have no cases. Neither do the default greeting's written bytes, nor theme names with control characters such as a form feed. Please cover these, because the handset installs and runs whatever the script says.

The header makes several promises that I can turn into checks without touching the library. `packageScriptFiles()` is documented as the 27 files in script order, each with a source, a destination and an options string, and file line k stands on line 8 + 2k. The parse test takes one step in that direction: of the records that come back, it compares the destination of record 6, the font. That alone does not say whether the table, the script text and the parsed records describe the same files.

This matters because the table is a public description of the script. If somebody swaps two entries in it, or if the script is ever written from another list, a reader of the table gets a wrong answer while the font's destination still looks right. The options deserve the same attention: they decide whether a program runs on installation or on removal, and the destination check says nothing about them.

I start with a direct comparison of the table and the script. I split the script at LF, so each piece keeps its CR, and the final LF leaves one empty piece after the 62 lines. With k counted from 1, the first file stands on line 10, which is index 9 after the split. File `i`, counted from 0, is therefore at index `9 + 2 * i`. Splitting at LF has the small advantage that the CR stays part of the compared text.

The third entry is a good example. Its line should be at index 13 and read `"del_logo.exe"-"c:\system\apps\theme\del_logo.exe",FR,RI,RW` plus the CR. The new check assembles that line from the entry's source, destination and options and compares it as a whole. Today the parse test would not notice if this entry's options string said `RR` while the script said `RI`; with the new check the comparison fails and the message names `del_logo.exe`.

The font needs an exception. The header says its destination in the table is only the fonts folder and that the file name is the font number. It does not say whether the folder string ends in a backslash, so I do not want a test that depends on it. For that entry I check that the destination begins with the fonts path, that the line starts with the table's text, and that it ends in `77.gdr` with the closing quote. The complete font path stays pinned by the existing expectation on record 6.

I considered copying another list of sources and destinations into the parse test. That would be one more list to maintain, and it would still leave the table itself unchecked. Using `packageScriptFiles()` as the expected side is better here, because the new line comparison ties the table to the script and the parse test then ties the table to the records. A small helper, `asUtf16`, converts the table's `const char*` strings to the UTF-16 strings the records hold.

In the parse test I first assert that the number of records equals the size of the table, so that indexing is safe. Each record must then be a `kRecordFile` with exactly one source, equal to the table's source. Apart from the font, its destination must equal the table's destination, which for the welcome text is the empty string. The font is left out of that last comparison for the reason above.

For the options I state the expected values explicitly rather than decode the table's strings in the test, since a second small option parser could repeat a mistake of the first. Record 0 is text with `kTextAbort`, which is 2. Records 1, 2, 4 and 5 are programs that run with `kRunWaitEnd`. Record 2 runs on installation, so its details are 0x200, and the other three run on removal, so theirs are 0x201. If the parser confused `RI` and `RR`, the present expectations on the font destination and the name would still hold, but these would not.

The refused names cover a tab, CR and LF, and the paragraph separator. The header refuses a line break or any other control character, so a rule that listed only the tested characters would satisfy the present cases. I add a vertical tab, a form feed, the unit separator 0x1F and U+2028. I also add a name whose only fault is an LF at its very end, which catches a check that stops one character early. I leave DEL and the C1 range alone, because the header does not spell out whether its control characters include them.

For `HelloText` the header names both Unicode separators, but the table of cases has only U+2029, so U+2028 gets the same expectation. Mixed breaks are the more interesting edge. In `"a\r\r\nb"` the first CR stands alone and the second belongs to a CR LF, so the result is `a`, two CR LF pairs and `b`. In `"a\n\rb"` the LF and the CR are two separate breaks, which also gives two pairs. A conversion that collapsed neighbouring break characters could pass the present cases with single breaks yet lose a blank line here.

The header also says that characters Windows-1251 lacks become `?`. A single CJK character between two letters pins that as `a?b`. I keep to a character in the Basic Multilingual Plane, because a surrogate pair raises the question of whether one or two question marks come out, and the header does not answer it. The comment above the cases has to mention the line separator and the replacement character as well.

Finally, the default greeting is checked as a `QString` but not in the form the package stores. It already has six CR LF breaks, so `HelloText` should neither double a CR nor add a break. Equal sizes, six CR LF pairs and six LF bytes state that without repeating the whole greeting. All of these expectations come from the documented behaviour, so I expect the library to satisfy them as it stands; the test run still has to confirm it.

@@ -78,6 +78,16 @@
     "",
     "\"veZozi_caption.r16\"-\"c:\\system\\apps\\veZozi\\veZozi_caption.r16\"",
 };
+
+// Place of the font in packageScriptFiles() and among the parsed records. It is the one file whose
+// table entry gives only a folder, because its file name is the font number.
+constexpr std::size_t kFontIndex = 6;
+
+// A string of the file table in the form the parsed records hold.
+std::u16string asUtf16(const char* text)
+{
+    return QString::fromLatin1(text).toStdU16String();
+}
 
 // Builds the expected script from the hand-written lines. Every NAME and then every FONT is
 // replaced with the given bytes, and each line, blank ones included, gets CR LF, so the result
@@ -126,9 +136,34 @@
     }
 }
 
+// packageScriptFiles() describes the script: file k, counted from 1, stands on line 8 + 2k with the
+// source, destination and options of its table entry.
+TEST(PackageScript, FileTableMatchesTheScriptLines)
+{
+    const auto files = packageScriptFiles();
+    ASSERT_EQ(files.size(), std::size_t{PackageScriptFiles});
+    const auto script = PackageScript(QStringLiteral("Sunset"), 77);
+    ASSERT_TRUE(script) << script.error();
+    // Split at LF, each line keeps its CR, and an empty piece follows the last LF.
+    const auto lines = script->split('\n');
+    ASSERT_EQ(lines.size(), PackageScriptLines + 1);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QByteArray line = lines[static_cast<int>(9 + 2 * i)];
+        const QByteArray start = QByteArray("\"") + files[i].source + "\"-\"" + files[i].destination;
+        const QByteArray end = QByteArray(i == kFontIndex ? "77.gdr" : "") + "\"" + files[i].options + "\r";
+        if (i == kFontIndex) {
+            EXPECT_TRUE(QByteArray(files[i].destination).startsWith("c:\\system\\fonts"));
+            EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(end)) << line.toStdString();
+        } else {
+            EXPECT_EQ(line, QByteArray(start + end)) << files[i].source;
+        }
+    }
+}
+
 // Feeds the generated bytes back through the package parser. The header's version 2,2 and the
-// single language name come back, and the file lines parse into PackageScriptFiles records; index
-// 6 is the font line, whose destination carries the font number.
+// single language name come back, and the file lines parse into PackageScriptFiles records that
+// agree with the file table; index 6 is the font line, whose destination carries the font number.
 TEST(PackageScript, ParsesIntoTheTwentySevenFiles)
 {
     const auto script = PackageScript(QStringLiteral("Тема"), 77);
@@ -145,6 +180,27 @@
     // round-trips for Cyrillic.
     EXPECT_EQ(spec->names[0], u"Тема");
     EXPECT_EQ(spec->records[6].destination, u"c:\\system\\fonts\\77.gdr");
+
+    const auto files = packageScriptFiles();
+    ASSERT_EQ(spec->records.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const sis::PackageRecord& record = spec->records[i];
+        EXPECT_EQ(record.type, sis::kRecordFile) << files[i].source;
+        ASSERT_EQ(record.sources.size(), 1u) << files[i].source;
+        EXPECT_EQ(record.sources[0], asUtf16(files[i].source)) << files[i].source;
+        if (i != kFontIndex) {
+            EXPECT_EQ(record.destination, asUtf16(files[i].destination)) << files[i].source;
+        }
+    }
+    // The welcome text is shown; of the four programs only del_logo.exe, record 2, runs on
+    // installation, the others on removal.
+    EXPECT_EQ(spec->records[0].fileType, sis::kFileText);
+    EXPECT_EQ(spec->records[0].details, sis::kTextAbort);
+    for (const std::size_t i : {1u, 2u, 4u, 5u}) {
+        const std::uint32_t when = i == 2 ? sis::kRunInstall : sis::kRunRemove;
+        EXPECT_EQ(spec->records[i].fileType, sis::kFileRun) << files[i].source;
+        EXPECT_EQ(spec->records[i].details, when | sis::kRunWaitEnd) << files[i].source;
+    }
 }
 
 // A double quote would close the quoted name early. CR, LF, a lone CR, a tab or the paragraph
@@ -159,6 +215,12 @@
         QStringLiteral("cr\ronly"),
         QStringLiteral("tab\there"),
         QString::fromUtf16(u"para\u2029graph"),
+        // The line separator, less common control characters, and a break as the last character.
+        QString::fromUtf16(u"line\u2028separator"),
+        QStringLiteral("vertical\vtab"),
+        QStringLiteral("form\ffeed"),
+        QStringLiteral("unit\x1Fseparator"),
+        QStringLiteral("at the end\n"),
     };
     for (const QString& name : refused) {
         // The standalone check and PackageScript must agree: every name that themeNameProblem
@@ -186,9 +248,10 @@
     EXPECT_GT(seen.size(), 1900u);
 }
 
-// HelloText turns each LF, lone CR or paragraph separator into one CR LF, keeps an existing CR LF
-// as it is and adds nothing at the end. For example, "a\rb\n\nc" gives a, CR LF, b, CR LF, CR LF,
-// c. An empty greeting gives no bytes, and Cyrillic is written in the single-byte code page.
+// HelloText turns each LF, lone CR, line separator or paragraph separator into one CR LF, keeps an
+// existing CR LF as it is and adds nothing at the end. For example, "a\rb\n\nc" gives a, CR LF, b,
+// CR LF, CR LF, c. An empty greeting gives no bytes, Cyrillic is written in the single-byte code
+// page, and a character that the code page lacks becomes '?'.
 TEST(PackageScript, HelloTextHasCrLfBreaksAndNoneAdded)
 {
     struct Case {
@@ -202,6 +265,10 @@
         {QStringLiteral("a\r\nb"), "a\r\nb"},
         {QStringLiteral("a\rb\n\nc"), "a\r\nb\r\n\r\nc"},
         {QString::fromUtf16(u"a\u2029b"), "a\r\nb"},
+        {QString::fromUtf16(u"a\u2028b"), "a\r\nb"},
+        {QStringLiteral("a\r\r\nb"), "a\r\n\r\nb"},
+        {QStringLiteral("a\n\rb"), "a\r\n\r\nb"},
+        {QString::fromUtf16(u"a\u4E2Db"), "a?b"},
         {QStringLiteral("Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2"},
     };
     for (const Case& c : cases)
@@ -216,4 +283,9 @@
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 6);
     EXPECT_TRUE(text.endsWith(QStringLiteral("!!!         your phone          !!!\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n--------------------------------\r\n")));
-}
+    // Hello.txt holds it one byte per character, with no CR doubled and no break added.
+    const QByteArray bytes = HelloText(text);
+    EXPECT_EQ(bytes.size(), text.size());
+    EXPECT_EQ(bytes.count("\r\n"), 6);
+    EXPECT_EQ(bytes.count('\n'), 6);
+}
